The test for the stock of lenses checks only some cells of what it sets up. The lens with a stock of 0.5 counts only towards the total. It is not checked in either table of powers or in the exported sheet, so a wrong figure for it would pass. The test also has a single lens product, so it cannot show that two products with the same powers keep their stocks apart.

Please check the stock of each of the three lenses by sphere and cylinder, in both tables and in the sheet. Add a case where a search picks one of two such products.

The test sets up three lenses of one product: sphere -1.5 with cylinder -0.25 and stock 3, sphere -1.25 with cylinder -0.5 and stock 7, and sphere -1.25 with cylinder -0.25 and stock 0.5. The third is the interesting one. It shares its sphere with the second lens and its cylinder with the first, and it is the only fractional stock. Yet no cell with 0.50 is ever compared; the value shows up only inside the 10.50 of the sum label.

The first table, StringGridCp, is checked at two points: the header of row 0 is -1.50, and the cell at row 1, column 0 is 7.00. Suppose that table showed 0.50 for the pair -1.50/-0.25 and 3.00 for the pair -1.25/-0.25. Both present checks would still pass, because neither cell is looked at. With the new checks, the lookup for -1.50/-0.25 gives 0.50 where 3.00 is expected, and the test fails at the right lens.

The second table, StringGridJp, is better covered, since 7.00, 3.00 and the empty pair are all compared. The cell at row 0, column 0 is the one left out. If it read 0.05 while the label beside the table still said 10.50, nothing would fail today. The lookup for -1.25/-0.25 expects 0.50 and catches it.

The two tables do not run in the same order. The first has its spheres ascending, so -1.50 comes before -1.25, while the second begins with -1.25. More checks by row and column index would force a reader to work out the order for each table before knowing which lens a line is about. I therefore want a helper, stockAt, that takes the sphere and cylinder as the headers show them and returns the text of the cell where they cross.

That helper must not replace the index checks, because those are what pins the order of the powers. A lookup by header passes in whatever order the headers stand. So every present expectation stays, including the nullptr check for the pair that no article has, and the new ones stand beside them. The two kinds answer different questions: where a power stands, and which stock belongs to it.

stockAt needs a sensible answer when something is missing. If a power is in no header it returns "no such power", and if the headers exist but the cell holds no item it returns "no such lens". Both then appear in the failure message as the actual value, which says more than a crash on a null pointer. I read the headers through the model's headerData and not through the header items, so a section without an item of its own does no harm. The second table also gets the missing pair -1.50/-0.50 checked this way, which confirms that the helper tells an empty cell from an unknown power.

The header texts deserve some care. The lenses are entered with -1.5 and -0.5, but the tables show two decimals: the present checks already read -1.50 in the first table's row header and -0.50 in the second table's column header. I expect the same format for the remaining headers, namely the column headers of the first table and the second row of the second. That is an inference from the headers already compared, but a table that mixed formats between its own headers would be odd.

The exported sheet writes its powers differently: its columns are called -0.25 and -0.5. The present checks there look only at the -0.5 column, finding 7 in the first row and null in the second. I add the -0.25 column, which must hold 0.5 and 3, and the sphere in front of each row, -1.25 and -1.5. The sphere matters because otherwise nothing in the sheet says which row is which. Reading it with number works whether the cell holds a number or numeric text, since numeric text is read as its number.

For the second gap I need lenses of more than one product. The lambda add fixes the product to 1.60非球面 and lives inside one test, so it cannot serve another. I move the building of the draft into a function, lensDraft, that takes the product as an argument and returns the GoodsDraft. It keeps the class 1000, the switched-off same-name question and the product taken from draft.name. The call to addGoods stays in the test bodies, where the fixture's prompt is at hand and a failing ASSERT_TRUE ends the test itself; inside the lambda it only left the lambda.

The new case gives 1.60非球面 and 1.74非球面 the same powers, -1.25 and -0.5, with stocks 7 and 4. The identical powers are the point: if the table mixed the products, the cell would read 11.00, and if it kept the wrong one, it would show the other stock. Before any search the list gridCp4 must have two rows. Searching for 1.74 must leave one row and 4.00 in the cell, and searching for 1.60 afterwards must give 7.00. Doing both in turn also shows that the second search replaces the first.

Grids load in the background, so the new case calls waitLoaded after opening the page and after each F2, before it reads anything. It stays with the view by product, which is the one proposed when the page opens. I rely on tKey4 and F2 searching the product list in that view too; the input is probably shared by the whole page, and the names of the two products differ in exactly the text that is typed.

I considered adding the second product to the present test. That would change the row count of gridCp4, and probably the total of 10.50 as well, so good expectations would have to be rewritten to make room. A separate test leaves them alone and fails under its own name. Nothing outside the tests changes, and no further include is needed, because the types used come with the headers already there.

@@ -13,6 +13,31 @@
 #include <QTreeWidget>
 
 namespace jxc::test::catalog_lens_test {
+
+namespace {
+
+/// A lens of this product with its two powers and its opening stock.
+GoodsDraft lensDraft(const QString& number, const QString& product, const QString& sphere, const QString& cylinder,
+                     double stock) {
+  GoodsDraft draft = article(number, product, u"1000"_qs, stock);
+  draft.warnSameName = false;
+  draft.lens = LensPowers{draft.name, sphere, cylinder};
+  return draft;
+}
+
+/// The stock that a table of powers shows for a pair, found by the headers, in whatever order they stand.
+QString stockAt(const QTableWidget& table, const QString& sphere, const QString& cylinder) {
+  const auto* model = table.model();
+  int row = table.rowCount() - 1;
+  while (row >= 0 && model->headerData(row, Qt::Vertical).toString() != sphere) --row;
+  int column = table.columnCount() - 1;
+  while (column >= 0 && model->headerData(column, Qt::Horizontal).toString() != cylinder) --column;
+  if (row < 0 || column < 0) return u"no such power"_qs;
+  const auto* cell = table.item(row, column);
+  return cell ? cell->text() : u"no such lens"_qs;
+}
+
+}  // namespace
 
 TEST_F(ScreenTest, LensesAreAddedFromTheLibraryAndByRangeAndChanged) {
   // The parameter cs_cs013 is set to 1 for this test.
@@ -114,16 +139,11 @@
 }
 
 TEST_F(ScreenTest, TheStockOfALensStandsByItsPowers) {
-  const auto add = [&](const char16_t* number, const char16_t* sphere, const char16_t* cylinder, double stock) {
-    GoodsDraft draft = article(QString::fromUtf16(number), u"1.60非球面"_qs, u"1000"_qs, stock);
-    draft.warnSameName = false;
-    draft.lens = LensPowers{draft.name, QString::fromUtf16(sphere), QString::fromUtf16(cylinder)};
-    ASSERT_TRUE(addGoods(draft, prompt));
-  };
+  const QString product = u"1.60非球面"_qs;
   // The three stocks are 3, 7 and 0.5, which sum to 10.5.
-  add(u"20000001", u"-1.5", u"-0.25", 3);
-  add(u"20000002", u"-1.25", u"-0.5", 7);
-  add(u"20000003", u"-1.25", u"-0.25", 0.5);
+  ASSERT_TRUE(addGoods(lensDraft(u"20000001"_qs, product, u"-1.5"_qs, u"-0.25"_qs, 3), prompt));
+  ASSERT_TRUE(addGoods(lensDraft(u"20000002"_qs, product, u"-1.25"_qs, u"-0.5"_qs, 7), prompt));
+  ASSERT_TRUE(addGoods(lensDraft(u"20000003"_qs, product, u"-1.25"_qs, u"-0.25"_qs, 0.5), prompt));
   open("F_Kccx", [&](ui::Screen& s) {
     s.findChild<QTabWidget*>()->setCurrentIndex(3);
     // By product, which is proposed: powers ascend as numbers.
@@ -132,6 +152,10 @@
     // In the product table, spheres run in ascending number order, so -1.50 comes before -1.25.
     EXPECT_EQ(whole.verticalHeaderItem(0)->text(), u"-1.50"_qs);
     EXPECT_EQ(whole.item(1, 0)->text(), u"7.00"_qs);
+    // Each lens has its own stock where its two powers cross.
+    EXPECT_EQ(stockAt(whole, u"-1.50"_qs, u"-0.25"_qs), u"3.00"_qs);
+    EXPECT_EQ(stockAt(whole, u"-1.25"_qs, u"-0.50"_qs), u"7.00"_qs);
+    EXPECT_EQ(stockAt(whole, u"-1.25"_qs, u"-0.25"_qs), u"0.50"_qs);
     s.findChild<QRadioButton*>(u"rJp4"_qs)->click();
     s.grid("gridJp4").waitLoaded();
     auto& table = *s.findChild<QTableWidget*>(u"StringGridJp"_qs);
@@ -141,6 +165,11 @@
     EXPECT_EQ(table.horizontalHeaderItem(1)->text(), u"-0.50"_qs);
     EXPECT_EQ(table.item(0, 1)->text(), u"7.00"_qs);
     EXPECT_EQ(table.item(1, 0)->text(), u"3.00"_qs);
+    // The other order of the powers changes nothing in what belongs to a pair.
+    EXPECT_EQ(stockAt(table, u"-1.50"_qs, u"-0.25"_qs), u"3.00"_qs);
+    EXPECT_EQ(stockAt(table, u"-1.25"_qs, u"-0.50"_qs), u"7.00"_qs);
+    EXPECT_EQ(stockAt(table, u"-1.25"_qs, u"-0.25"_qs), u"0.50"_qs);
+    EXPECT_EQ(stockAt(table, u"-1.50"_qs, u"-0.50"_qs), u"no such lens"_qs);
     // Sphere -1.5 has only cylinder -0.25, so its -0.50 cell holds no item.
     EXPECT_EQ(table.item(1, 1), nullptr) << "no article has that pair";
     EXPECT_EQ(s.findChild<QLabel*>(u"StringGridJpSum"_qs)->text(), u"库存合计：10.50"_qs);
@@ -152,7 +181,12 @@
     press(s, "Ctrl+S", u"导出成功！"_qs);
     const RowSet rows = openExcel(file)->rows();
     EXPECT_EQ(rows.columns(), (std::vector<std::string>{"屈/散", "-0.25", "-0.5"}));
+    // Each row begins with its sphere.
+    EXPECT_EQ(rows[0].number("屈/散"), -1.25);
+    EXPECT_EQ(rows[0].number("-0.25"), 0.5);
     EXPECT_EQ(rows[0].number("-0.5"), 7);
+    EXPECT_EQ(rows[1].number("屈/散"), -1.5);
+    EXPECT_EQ(rows[1].number("-0.25"), 3);
     // The exported sheet leaves the missing pair empty.
     EXPECT_TRUE(rows[1].isNull("-0.5"));
 
@@ -163,4 +197,27 @@
   });
 }
 
+TEST_F(ScreenTest, ASearchShowsTheStockOfOneLensProduct) {
+  // Both lenses have the same powers: only the product tells their stocks apart.
+  ASSERT_TRUE(addGoods(lensDraft(u"20000001"_qs, u"1.60非球面"_qs, u"-1.25"_qs, u"-0.5"_qs, 7), prompt));
+  ASSERT_TRUE(addGoods(lensDraft(u"20000002"_qs, u"1.74非球面"_qs, u"-1.25"_qs, u"-0.5"_qs, 4), prompt));
+  open("F_Kccx", [&](ui::Screen& s) {
+    s.findChild<QTabWidget*>()->setCurrentIndex(3);
+    auto& products = s.grid("gridCp4");
+    products.waitLoaded();
+    ASSERT_EQ(products.rowCount(), 2);
+    const auto& table = *s.findChild<QTableWidget*>(u"StringGridCp"_qs);
+    const auto expectStock = [&](const QString& key, const QString& stock) {
+      type(s, "tKey4", key);
+      press(s, "F2");
+      products.waitLoaded();
+      ASSERT_EQ(products.rowCount(), 1);
+      EXPECT_EQ(stockAt(table, u"-1.25"_qs, u"-0.50"_qs), stock);
+    };
+    expectStock(u"1.74"_qs, u"4.00"_qs);
+    // The next search takes the place of the first.
+    expectStock(u"1.60"_qs, u"7.00"_qs);
+  });
+}
+
 }  // namespace jxc::test::catalog_lens_test
